Exporting calibration to a USB stick that is nearly full fails halfway. The export deletes the stick's existing calibration files one by one before it copies each new one, so a file that does not fit costs the user the old copy as well, and the notice only names the file that could not be written. When the stick reports too little free space for the files being exported, the export should fail before it changes anything on the stick, and the notice should say how many more bytes are needed. Space freed by the files being replaced must count.

The copy loop in exportCalFiles takes the calibration names in the fixed order of kCalNames. For each name that has a staging file, it first calls removeCalFiles on the stick's folder and then zoplat::copyFile. That order is fine while the stick has room, because removing the old form of a file frees the space for the new one. It is harmful when the room runs out, because the old file is already gone when the copy fails.

The loop also carries on after a failure. It sets ok to false, continues with the next name, and removes that name's old files too. On a full stick the result can therefore be a mixture of new files, missing files and perhaps a partly written one. The user is left with the notice for the first file that failed, which says that it could not be written to the stick but not why.

Take a stick with 4096-byte blocks, four of them free (16384 bytes), an existing empty target folder, and ten staging files of 3000 bytes each. Today the first four files are copied and the fifth, calacpha.xml, fails, so the notice names calacpha.xml. The user cannot tell from it that the stick is short of space. With the check in place, ten files need ten blocks, which is 40960 bytes. The export stops before the folder is touched, and the notice says that 24576 more bytes are needed.

The case that loses data is worse. Suppose the stick has no free block and the folder holds a calacamp.xml of 3000 bytes, while the new one has 5000 bytes. Today the old file is removed, which frees one block, and the copy then needs two and fails, so the previous calibration is lost. With the check, the new file takes 8192 bytes, the old one gives back 4096, and the export is refused with 4096 bytes lacking. The old calacamp.xml stays where it is.

All the figures are known before the stick changes. Once runEngine has succeeded, the staging files exist with their final sizes, and the stick can be asked for its free space through statvfs. I therefore place the check between the engine's run and zoplat::makeDir, so that a refused export does not even leave an empty folder behind. The stick's root, /media/usb, is the path to ask, because the target folder may not exist yet at that point.

Adding up the new sizes and comparing the sum with the free space would be too strict. Exporting again into the same folder is an ordinary thing to do, and on a nearly full stick it works today because each old file makes way for its successor. The sizes of the files that removeCalFiles will delete have to be credited, for both the .xml and the .dat form. I credit only regular files with a single link, since removing a symbolic link or one of several hard links does not free the data.

The net total is not enough either, because the loop works name by name. Suppose calacamp.xml needs two blocks and has no predecessor, calacdco.xml needs one block and replaces a file of three, and one block is free. The net change is zero blocks, yet the first copy already needs two blocks when only one is there. So stickRoomLacking follows the loop's order and keeps the highest running total, which is two blocks here, and reports 4096 bytes lacking. The check must see the files in the same order as the loop, and the simplest way to guarantee that is to build the list once and have both use it.

Sizes are rounded up to the file system's block size, because that is how a file normally occupies the stick. A folder step that does not exist yet counts as one block. I do not try to predict whether an existing folder has to grow to hold more entries. That is a small uncertainty, and the loop's own failure handling remains in place for it, as it does for another program filling the stick in the meantime.

The check should refuse only when the stick itself reports too little room. If statvfs fails, or the file system reports no blocks at all, the function returns 0 and the export goes on as it does now. A read-only stick is also passed over. Such a file system may report no free space, and the advice to free some would be wrong there, whereas folderRefusal can already say that the stick is read-only when the folder has to be made.

For the free space I use f_bfree rather than f_bavail. The two differ only on file systems that reserve blocks for the superuser, and the application probably runs with those rights on the instrument. With f_bavail, an export that fits today into the reserved blocks would be refused. With f_bfree, the worst case is that an unprivileged process passes the check and meets the copy failure it would have met anyway.

An alternative is zoplat::replaceFile, which writes the new file under a temporary name and renames it over the old one. It would protect each single file, but it needs room for the old and the new copy at the same time, so it would fail on sticks where today's replacement succeeds. It would also still stop halfway through the set, leaving some files new and others old. Knowing beforehand whether the set fits solves the problem described here without changing how the copy is done.

One visible text changes besides the new refusal. When the stick is completely full and the target folder does not exist, the attempt to make the folder runs into ENOSPC and folderRefusal reports a full stick. The room check now comes first there, so the user reads the number of bytes needed instead. The ENOSPC branch still has its use when the room could not be judged. An export that fits behaves as before: the same files are copied in the same order, and the write-failure notice keeps its text.

The notice travels the way the others do. exportCalFiles fills it through its pointer, which may be null, so I test the pointer as the neighbouring code does. The interface then gets the text from takeCalExchangeNotice or with sigCalExchangeDone, and no signature changes. The new text goes through the same translation helper with the ViewBaseModel context, and a translation for other languages still has to be supplied.

A test should pin down that an export with ample room still succeeds and replaces the old files in both forms, and that a refused one leaves the stick's old files byte for byte as they were and makes no folder. The refusal needs a small file system mounted as the stick, which probably requires privileges that an ordinary test run lacks, so it may have to be checked on the instrument. The two cases worth setting up there are the replacement on a full stick with files of equal size, which must pass, and the one where an early file grows before a later one shrinks, which must be refused.

@@ -14,8 +14,10 @@
 // An import is all or nothing: the stick's files are opened in its folder
 // held open, only regular files and never through a link (a pipe or a device
 // in their place is not opened), read up to the size of the largest
-// calibration file; the engine takes them all or none. What stopped an export
-// or import is said naming the file (the notice).
+// calibration file; the engine takes them all or none. An export the stick
+// has no room for is refused before anything on the stick is changed. What
+// stopped an export or import is said naming the file, or the bytes the stick
+// lacks (the notice).
 
 #include "ViewBaseModel.h"
 
@@ -43,6 +45,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,9 @@
 // The calibration files, in the order they are copied.
 const char* const kCalNames[] = {"calacamp", "calacdco", "calacfrq", "calacfac", "calacpha",
                                  "calauxdc", "caldcamp", "callloamp", "calllodco", "calllodc"};
+
+// Where the stick is mounted.
+const char* const kStickRoot = "/media/usb";
 
 constexpr int kMaskLowLevel = 0x01;
 constexpr int kMaskVoltage = 0x02;
@@ -116,6 +122,78 @@
             return file;
     }
     return QString();
+}
+
+// A staging file to be copied to the stick: its name without extension, the
+// file and its size.
+struct StagedCalFile
+{
+    QString name;
+    QString file;
+    qint64 bytes;
+};
+
+// The staging files of an export, in the order they are copied.
+QList<StagedCalFile> stagedCalFiles()
+{
+    QList<StagedCalFile> files;
+    const QString staging = stagingFolder();
+    for (const char* base : kCalNames) {
+        const QString name = QLatin1String(base);
+        const QString file = calFileIn(staging, name);
+        if (!file.isEmpty())
+            files.append({name, file, QFileInfo(local(staging + QLatin1Char('/') + file)).size()});
+    }
+    return files;
+}
+
+// The bytes a file takes on a file system of that block size.
+qint64 bytesInBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// The bytes that come free when both forms of the calibration file of a name
+// are removed (a link, or one of several hard links, frees none).
+qint64 bytesFreedBy(const QString& folder, const QString& name, qint64 block)
+{
+    qint64 bytes = 0;
+    for (const char* ext : {".xml", ".dat"}) {
+        const QString path = local(folder + QLatin1Char('/') + name + QLatin1String(ext));
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+            bytes += bytesInBlocks(qint64(st.st_size), block);
+    }
+    return bytes;
+}
+
+// The bytes the stick lacks for copying the files into the folder; 0 when
+// they fit, or when the stick does not tell its room or is read-only (the
+// copy then finds out). Each file replaces its old forms before the next is
+// copied, so the most room taken on the way counts, not the sum at the end.
+qint64 stickRoomLacking(const QString& folder, const QList<StagedCalFile>& files)
+{
+    struct statvfs fs;
+    if (statvfs(QFile::encodeName(local(QLatin1String(kStickRoot))).constData(), &fs) != 0 || fs.f_blocks == 0
+        || fs.f_frsize == 0 || (fs.f_flag & ST_RDONLY) != 0)
+        return 0;
+    const qint64 block = qint64(fs.f_frsize);
+    // Every folder still to be made takes a block.
+    qint64 taken = 0;
+    QString path;
+    const QStringList steps = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        path += QLatin1Char('/') + step;
+        if (!QFileInfo(local(path)).exists())
+            taken += block;
+    }
+    qint64 most = taken;
+    for (const StagedCalFile& staged : files) {
+        taken += bytesInBlocks(staged.bytes, block) - bytesFreedBy(folder, staged.name, block);
+        most = qMax(most, taken);
+    }
+    // Blocks kept for the superuser count as free: only what cannot fit is refused.
+    return qMax(qint64(0), most - qint64(fs.f_bfree) * block);
 }
 
 // Why a folder on the stick could not be made (errno of the attempt): the
@@ -427,6 +505,16 @@
     if (!runEngine(center(), kExport, mask))
         return false;
 
+    // Before the stick is changed: its old files go only when the new ones fit.
+    const QList<StagedCalFile> files = stagedCalFiles();
+    const qint64 lacking = stickRoomLacking(folder, files);
+    if (lacking > 0) {
+        qWarning() << "ViewBaseModel: calibration files not copied, bytes lacking on the stick:" << lacking;
+        if (notice)
+            *notice = text(QT_TRANSLATE_NOOP("ViewBaseModel", "校准系数未导出：U盘空间不足，还需 %1 字节")).arg(lacking);
+        return false;
+    }
+
     errno = 0;
     if (zoplat::makeDir(folder) != 0 || !QFileInfo(local(folder)).isDir()) {
         const int error = errno;
@@ -438,18 +526,14 @@
     const QString staging = stagingFolder();
     int copied = 0;
     bool ok = true;
-    for (const char* base : kCalNames) {
-        const QString name = QLatin1String(base);
-        const QString file = calFileIn(staging, name);
-        if (file.isEmpty())
-            continue;
+    for (const StagedCalFile& staged : files) {
         // Only the files of the kinds being replaced go; anything else in the
         // folder stays.
-        if (!removeCalFiles(folder, name)
-            || zoplat::copyFile(staging + QLatin1Char('/') + file, folder + QLatin1Char('/') + file) != 0) {
-            qWarning().noquote() << "ViewBaseModel: calibration file not copied to the stick:" << file;
+        if (!removeCalFiles(folder, staged.name)
+            || zoplat::copyFile(staging + QLatin1Char('/') + staged.file, folder + QLatin1Char('/') + staged.file) != 0) {
+            qWarning().noquote() << "ViewBaseModel: calibration file not copied to the stick:" << staged.file;
             if (notice && ok)
-                *notice = text(QT_TRANSLATE_NOOP("ViewBaseModel", "校准系数未导出：%1无法写入U盘")).arg(file);
+                *notice = text(QT_TRANSLATE_NOOP("ViewBaseModel", "校准系数未导出：%1无法写入U盘")).arg(staged.file);
             ok = false;
             continue;
         }
